The RandomGenaretor tests promise uniform numbers but only check where the draws land. Floats must come near both ends of the range, and integers must each turn up at least once, so a source that strongly favours one part of its range still passes. The prize wheel and the effects rely on fair draws, so a skew there would change the game unnoticed. The tests should fail when floats or integers are clearly uneven. That should also hold when both kinds are drawn in turn, and under more than one process seed. The existing checks must stay as strict as they are.

The float test keeps the lowest and highest of 5000 draws per range. It expects the lowest to fall in the bottom twentieth of the range and the highest in the top twentieth. The integer test puts 2000 draws into a std::set and compares that set with the expected values. Both checks ask whether a region was reached, and neither asks how often. The declaration of RandomGenaretor promises uniform numbers, and that is the part these assertions leave open.

A concrete skew shows the gap. Suppose FloatRandom(0.0f, 1.0f) returned the square of a uniform draw. About 22 percent of the draws would lie below 0.05 and about 2.5 percent above 0.95, so over 5000 draws both EXPECT_LT and EXPECT_GT would pass. Yet the lowest tenth of the range would receive about 1581 draws instead of 500, and the highest tenth only about 257. If I count the draws per tenth and accept 375 to 625 in each, both of those tenths fail.

The integers have the same problem. If IntRandom(3, 7) gave 3 half of the time and shared the rest equally among 4, 5 and 6, the set would still be {3, 4, 5, 6} and the test would pass. With counts, 2000 draws give about 1000 for the value 3 and about 333 for each of the others. The even share is 500, so all four counts fall outside the accepted 375 to 625.

I therefore want to count instead of only collecting. A std::map from value to count holds everything the set held, because its keys are the values seen. One shared helper, ExpectEvenSpread, can first compare those keys with the expected values, which keeps the present integer check exactly as strict, and then compare each count with the even share. Floats use the same helper once each draw is turned into the number of its tenth. The checks on the lowest and highest draw stay, since they look at twentieths and are finer at the ends than tenths are.

The tolerance needs care, because a statistical test that fails by chance is worse than none. At 500 expected draws per value the standard deviation is below 23, and a quarter of the share is 125, so the limit lies more than five standard deviations away. The other counts have larger shares: 2000 draws over three values give about 667 each, and 5000 draws over six values give about 833 each, and a relative limit becomes more generous there. A chi-square statistic would be sharper, but it needs a critical value per number of bins and tells a reader less than a message naming the value and its count. Small biases are outside what these counts can detect, and I accept that.

The maximum needs attention in the tenths. FloatRandom includes both ends, so a draw equal to the maximum gives a quotient of 1 and would land in a tenth numbered 10. TenthOf limits the result to 9, so such a draw belongs to the last tenth instead of creating an unexpected key. A draw at the minimum gives 0. The range from 0.75 to 0.75 has no width and would divide zero by zero, so it keeps its own equality check and is not counted in tenths.

Drawing one kind at a time also says little about how the numbers are used. Both kinds come from one shared source, so in the game a float draw can sit between two integer draws. A source with a regular pattern could look fair in a run of one kind and uneven when every second number goes to the other kind. A further test therefore alternates FloatRandom(0.0f, 0.1f) with IntRandom(0, 6), 5000 of each, and judges the two sets of counts separately.

The fixture creates its engine with the fixed seed 12345, so without further seeding every run judges the same sequence. That keeps the results repeatable, but it covers only one seed. The alternating test sets the process seeds 777 and 778 itself, the two values the replay test already uses, which adds two more sequences without giving up repeatability.

Failures must remain readable, since an assertion inside a helper reports the helper's line. The helper adds the value, and the float loop and the seed loop each carry a SCOPED_TRACE that names the range or the seed. Besides that, only the map header is needed, and the opening comment should mention evenness. I expect the present generator to pass, because the checks demand no more than the uniformity its declaration promises.

@@ -1,4 +1,4 @@
-// Uniform random numbers from the shared source: their ranges and replay.
+// Uniform random numbers from the shared source: their ranges, evenness and replay.
 
 #include "foundation/RandomGenaretor.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,7 +20,30 @@
 // Draws many numbers through RandomGenaretor and judges the results as a set: the bounds, the
 // spread and the replay after seeding. The draws come from the process-wide Random, so setting its
 // seed governs floats and integers alike.
-class RandomGenaretorTest : public EngineTest {};
+class RandomGenaretorTest : public EngineTest {
+protected:
+    // The tenth of the range that v falls in, 0 to 9; the maximum itself belongs to the last.
+    static int TenthOf(float v, float min, float max) {
+        return std::min(9, static_cast<int>((v - min) / (max - min) * 10.0f));
+    }
+
+    // Expects the draws to have given exactly `values`, each about equally often. At 500 draws per
+    // value the standard deviation is below 23, so a quarter of the even share (125) leaves a
+    // uniform source ample room and still catches a clearly skewed one.
+    static void ExpectEvenSpread(const std::map<int, int>& counts, const std::set<int>& values) {
+        std::set<int> seen;
+        int draws = 0;
+        for (const auto& [value, count] : counts) {
+            seen.insert(value);
+            draws += count;
+        }
+        EXPECT_EQ(seen, values);
+        const double share = static_cast<double>(draws) / static_cast<double>(values.size());
+        for (const auto& [value, count] : counts) {
+            EXPECT_NEAR(count, share, 0.25 * share) << "for the value " << value;
+        }
+    }
+};
 
 TEST_F(RandomGenaretorTest, FloatsStayWithinBothEnds) {
     struct Case {
@@ -30,12 +54,15 @@
         // Starting low at the maximum and high at the minimum lets the first draw replace both.
         float low = c.max;
         float high = c.min;
+        std::map<int, int> tenths;
+        SCOPED_TRACE(::testing::Message() << "from " << c.min << " to " << c.max);
         for (int i = 0; i < 5000; ++i) {
             const float v = RandomGenaretor::FloatRandom(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, c.max);
             low = std::min(low, v);
             high = std::max(high, v);
+            ++tenths[TenthOf(v, c.min, c.max)];
         }
         // Spread over the range, not stuck at one end.
         const float span = c.max - c.min;
@@ -43,18 +70,20 @@
         // 0.18. Over 5000 uniform draws a miss is practically impossible.
         EXPECT_LT(low, c.min + 0.05f * span);
         EXPECT_GT(high, c.max - 0.05f * span);
+        // Reaching both ends is not yet even: the square of a uniform draw reaches them too.
+        ExpectEvenSpread(tenths, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     }
     EXPECT_EQ(RandomGenaretor::FloatRandom(0.75f, 0.75f), 0.75f);
 }
 
 TEST_F(RandomGenaretorTest, IntegersIncludeTheMinimumAndExcludeTheMaximum) {
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(RandomGenaretor::IntRandom(3, 7));
-    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+    std::map<int, int> positive;
+    for (int i = 0; i < 2000; ++i) ++positive[RandomGenaretor::IntRandom(3, 7)];
+    ExpectEvenSpread(positive, {3, 4, 5, 6});
 
-    std::set<int> negative;
-    for (int i = 0; i < 2000; ++i) negative.insert(RandomGenaretor::IntRandom(-2, 1));
-    EXPECT_EQ(negative, (std::set<int>{-2, -1, 0}));
+    std::map<int, int> negative;
+    for (int i = 0; i < 2000; ++i) ++negative[RandomGenaretor::IntRandom(-2, 1)];
+    ExpectEvenSpread(negative, {-2, -1, 0});
 
     for (int i = 0; i < 100; ++i) ASSERT_EQ(RandomGenaretor::IntRandom(0, 1), 0);
     // An empty range gives its minimum rather than failing.
@@ -81,4 +110,21 @@
     EXPECT_NE(draws(), first);
 }
 
+TEST_F(RandomGenaretorTest, AlternatingDrawsStayEvenUnderOtherSeeds) {
+    // Both kinds share one source, so each must stay even while the other takes every second draw,
+    // and not only under the seed that the fixture sets.
+    for (const unsigned seed : {777u, 778u}) {
+        SCOPED_TRACE(::testing::Message() << "process seed " << seed);
+        Random::SetProcessSeed(seed);
+        std::map<int, int> tenths;
+        std::map<int, int> integers;
+        for (int i = 0; i < 5000; ++i) {
+            ++tenths[TenthOf(RandomGenaretor::FloatRandom(0.0f, 0.1f), 0.0f, 0.1f)];
+            ++integers[RandomGenaretor::IntRandom(0, 6)];
+        }
+        ExpectEvenSpread(tenths, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        ExpectEvenSpread(integers, {0, 1, 2, 3, 4, 5});
+    }
+}
+
 } // namespace
